When znmlService::init fails halfway, it marks the half-made service as initialised just so that release will clean it up. release therefore has to cope with tables that may be missing, and every new member has to be safe to free in that state. Please make init all-or-nothing: the service should take ownership of its helpers and tables once all of them exist, and a failed init should leave its members as they were. release can then rely on a complete set. Result codes and the order of the failure checks must stay the same.

Today init writes each object straight into its member as soon as it is made: first text_, master_, events_ and noiseBuilder_, then the four pointer tables, then the overdrives, and finally groupSums_ and pitch_. If a step fails, the members hold some of the objects and the rest are null. The fail lambda deals with that by setting initialised_ to true, calling release and returning the code. The flag has to be set because release returns false at once when initialised_ is false.

The code frees what it made, so I see no leak to fix. The problem is what the flag means. For the length of that cleanup, initialised_ is true on a service that never finished init, and release runs in a state that exists nowhere else. Its comment has to explain that the counts are zero after an init that failed halfway, and it needs a check on overDrives_ before the loop that deletes the overdrives. Whoever adds a member later has to remember that release may find part of the set missing.

I want two states only: the service owns everything init makes, or it owns none of it. The simplest way to get there is to build into local owners and hand them over at the end. With std::unique_ptr locals, a plain return with the result code frees whatever was made so far. The members are assigned only after the last check has passed, so a failed init does not write to them at all. The fail lambda then has no purpose.

One alternative is to keep writing to the members and move the cleanup into a separate private function that does not look at initialised_. That needs a new declaration in the class, and the cleanup would still have to handle a partial set. Another is to turn the members themselves into smart pointers, which changes the class definition and reaches every other source file that uses these members. Local owners keep the whole change inside init and release, and the members stay raw pointers.

The overdrives need some care. The other three pointer tables start with empty slots, but init fills every slot of the overdrive table. A std::unique_ptr to an array of znmlOverDrive* frees the array and not the objects its slots point to. If I stored the overdrives in the table straight away, a failure on the second one would leak the first. So each overdrive stays in its own owner, in a small local array of maxOverDrives elements, and moves into the table only when nothing can fail any more.

The order of the steps and their codes has to stay exactly as it is. The first four objects are all attempted before the check that returns znmlErrNotInit. A failing noiseBuilder init gives znmlErrNoiseBuilder, a missing table or overdrive gives znmlErrMemory, and missing group sums, a missing pitch object or a failing pitch init gives znmlErrBuffers. The io callbacks are also still copied at the same points: into the noise builder before its init, and into the pitch object after its init.

Take the case where the allocation of the second overdrive fails. Under the present lines overDrives_[0] points to an object and overDrives_[1] is null. fail sets initialised_ to true, release deletes both slots and the tables, initialised_ goes back to false, and init returns znmlErrMemory. Under the new lines the first overdrive sits in a local owner and init returns znmlErrMemory directly. The local owners free that overdrive, the four tables and the four helpers, while the members stay null and initialised_ is false throughout.

Now take a run where every allocation succeeds but pitch init returns false. Today everything has already been stored in the members by then, so release has to take it all back before init returns znmlErrBuffers. With the new lines the same code comes back, and the members have not been touched. When every step succeeds, the handover fills the overdrive table, releases each local into its member, sets initialised_ and returns znmlOk, so the service ends up with the same set of objects as before.

The failure path also loses the other things release does, such as the call to clearProject and setting stopped_ to true. I don't expect that to matter. init goes past its first line only when initialised_ is false, which means the service is either fresh or already released. A fresh service starts with stopped_ true and zero counts, and release has already put a released one back into that state.

release can then be simpler. Its guard on initialised_ now means that the complete set is there, so the overdrive loop can run without checking overDrives_ first. The call to clearProject must still come before the tables are deleted, because it deletes the objects they point to, and that part of the comment stays. The sentence about an init that failed halfway would be false, so I replace it with the new guarantee. I leave clearProject alone because the reader calls it too, and whether it can run there before init would have to be checked first.

Callers should notice nothing. The signatures and the result codes are unchanged, and init can still be called again after a failure, because initialised_ is false afterwards as it is today. The remaining additions are the standard memory header for std::unique_ptr and a description at the top of the file that says when ownership passes to the service.

A test of this needs allocations that can be made to fail, probably through a replaced nothrow operator new that refuses the n-th request. For each n it should check the result code, that initialised() is false, that release() returns false, and that everything allocated has been freed again. The second overdrive deserves its own case, since it is the one place where an object could be lost between two owners. A final init without failures on the same service should return znmlOk, and release() should then return true.

@@ -1,14 +1,16 @@
 /*
  * Makes, empties and frees what the player owns, and keeps its output settings. init allocates the
- * tables and helpers, clearProject drops what one project put into them, and release clears first
- * and then frees the rest. The counts tell how many slots of each table are in use, and
- * initialised_ guards the setters and release.
+ * tables and helpers and hands them to the service only once all of them are made, clearProject
+ * drops what one project put into them, and release clears first and then frees the rest. The
+ * counts tell how many slots of each table are in use, and initialised_ guards the setters and
+ * release.
  */
 #include "music/service.h"
 
 #include "music/detail/project.h"
 
 #include <cmath>
+#include <memory>
 
 znmlService::znmlService() = default;
 
@@ -18,34 +20,43 @@
 
 int znmlService::init() {
     if (initialised_) return znmlErrNotInit;
-    auto fail = [this](int code) {
-        initialised_ = true; // lets release free what was made
-        release();
-        return code;
-    };
-    text_ = new (std::nothrow) znmlText;
-    master_ = new (std::nothrow) znmlMaster(io);
-    events_ = new (std::nothrow) znmlEvelist;
-    noiseBuilder_ = new (std::nothrow) znmlPulse_NoiseBuilder;
-    if (!text_ || !master_ || !events_ || !noiseBuilder_) return fail(znmlErrNotInit);
-    text_->io = events_->io = noiseBuilder_->io = io;
-    if (!noiseBuilder_->init()) return fail(znmlErrNoiseBuilder);
-    // The braces set the slots to null, so release can delete the overdrives even when making them
-    // stopped halfway.
-    delays_ = new (std::nothrow) znmlDelay* [maxDelays] {};
-    overDrives_ = new (std::nothrow) znmlOverDrive* [maxOverDrives] {};
-    woices_ = new (std::nothrow) znmlWoice* [maxWoices] {};
-    units_ = new (std::nothrow) znmlUnit* [maxUnits] {};
-    if (!delays_ || !overDrives_ || !woices_ || !units_) return fail(znmlErrMemory);
-    for (int i = 0; i < maxOverDrives; ++i) {
-        overDrives_[i] = new (std::nothrow) znmlOverDrive;
-        if (!overDrives_[i]) return fail(znmlErrMemory);
-        overDrives_[i]->io = io;
+    // Local owners hold everything until the last check has passed: a return on failure frees what
+    // was made and leaves the members untouched.
+    std::unique_ptr<znmlText> text(new (std::nothrow) znmlText);
+    std::unique_ptr<znmlMaster> master(new (std::nothrow) znmlMaster(io));
+    std::unique_ptr<znmlEvelist> events(new (std::nothrow) znmlEvelist);
+    std::unique_ptr<znmlPulse_NoiseBuilder> noiseBuilder(new (std::nothrow) znmlPulse_NoiseBuilder);
+    if (!text || !master || !events || !noiseBuilder) return znmlErrNotInit;
+    text->io = events->io = noiseBuilder->io = io;
+    if (!noiseBuilder->init()) return znmlErrNoiseBuilder;
+    std::unique_ptr<znmlDelay*[]> delays(new (std::nothrow) znmlDelay* [maxDelays] {});
+    std::unique_ptr<znmlOverDrive*[]> overDrives(new (std::nothrow) znmlOverDrive* [maxOverDrives] {});
+    std::unique_ptr<znmlWoice*[]> woices(new (std::nothrow) znmlWoice* [maxWoices] {});
+    std::unique_ptr<znmlUnit*[]> units(new (std::nothrow) znmlUnit* [maxUnits] {});
+    if (!delays || !overDrives || !woices || !units) return znmlErrMemory;
+    // The table's owner frees only the table, so each overdrive has its own owner until the end.
+    std::unique_ptr<znmlOverDrive> madeOverDrives[maxOverDrives];
+    for (auto& made : madeOverDrives) {
+        made.reset(new (std::nothrow) znmlOverDrive);
+        if (!made) return znmlErrMemory;
+        made->io = io;
     }
-    groupSums_ = new (std::nothrow) int64_t[groupSumCount]{};
-    pitch_ = new (std::nothrow) znmlPulse_Frequency;
-    if (!groupSums_ || !pitch_ || !pitch_->init()) return fail(znmlErrBuffers);
-    pitch_->io = io;
+    std::unique_ptr<int64_t[]> groupSums(new (std::nothrow) int64_t[groupSumCount]{});
+    std::unique_ptr<znmlPulse_Frequency> pitch(new (std::nothrow) znmlPulse_Frequency);
+    if (!groupSums || !pitch || !pitch->init()) return znmlErrBuffers;
+    pitch->io = io;
+    // Nothing can fail from here on, so the service takes over the complete set.
+    for (int i = 0; i < maxOverDrives; ++i) overDrives[i] = madeOverDrives[i].release();
+    text_ = text.release();
+    master_ = master.release();
+    events_ = events.release();
+    noiseBuilder_ = noiseBuilder.release();
+    pitch_ = pitch.release();
+    delays_ = delays.release();
+    overDrives_ = overDrives.release();
+    woices_ = woices.release();
+    units_ = units.release();
+    groupSums_ = groupSums.release();
     initialised_ = true;
     return znmlOk;
 }
@@ -67,16 +78,15 @@
 
 bool znmlService::release() {
     if (!initialised_) return false;
-    // Must come before the tables are freed, as it deletes the objects they point to. After an
-    // init that failed halfway the counts are zero, so it does not touch a missing table.
+    // Must come before the tables are freed, as it deletes the objects they point to. All tables
+    // exist here, as init sets initialised_ only after handing over the complete set.
     clearProject();
     delete text_, text_ = nullptr;
     delete master_, master_ = nullptr;
     delete events_, events_ = nullptr;
     delete noiseBuilder_, noiseBuilder_ = nullptr;
     delete pitch_, pitch_ = nullptr;
-    if (overDrives_)
-        for (int i = 0; i < maxOverDrives; ++i) delete overDrives_[i];
+    for (int i = 0; i < maxOverDrives; ++i) delete overDrives_[i];
     delete[] overDrives_, overDrives_ = nullptr;
     delete[] delays_, delays_ = nullptr;
     delete[] woices_, woices_ = nullptr;
